A run started with `--settings FILE` goes ahead in silence when FILE does not exist. A mistyped path therefore processes a whole batch with default choices, and the user is told nothing. Please warn in that case, but not when `--save-settings` is about to create the file, and not when the program's own settings file is simply absent.

A settings file reported as "not used" should also supply nothing to the downloads, which then take their defaults without a further warning about that file's Download section. If `--save-settings` has no file to write to, the message should say why and point to `--settings`.

`prepareProgram` passes `setup.settingsFile` to `loadSettings` and looks only at `problem` afterwards. `loadSettings` is documented to return `kNone` for a missing file and to leave the options alone, while `problem` is filled only for a refused file. An absent file and a successfully read one therefore look the same here. That is right for the program's own file, which a first start does not have yet. It is wrong for a path the user typed after `--settings`, because that path expresses a clear intention.

Take `--settings /data/lima.ini` where the file is really called `lima2.ini`. Under the present lines `problem` stays empty, the "not used" branch is skipped, and `prepareProgram` returns `kRun` without a word about the options. The products, scope and calibration are then the defaults plus whatever the command line adds. With the new lines, `messages` gains "velarix: settings file /data/lima.ini not found, the defaults are used" followed by a line end. The status is still `kRun`, because the present code already treats settings trouble as a warning, and I see no reason to make a missing file harsher than a refused one.

The second weakness is that the file is consulted twice with no link between the two reads. After the message that the file is not used, the download branch still calls `loadArchiveSettings` on the same path and may append its own "section Download" warning. For a directory given as the settings file, that probably means two lines about one cause. It also means that a file declared unused could still influence the downloads, if the second reader accepts something the first one refused. One verdict per file is easier to understand and makes the existing message true for the whole setup.

I therefore want the first read to produce that verdict. A local helper, `readSettingsFile`, lays the file over `setup.options`, writes the warning if one is due, and returns whether the file was read. `prepareProgram` keeps the result in `fileRead`, and the download branch uses `loadArchiveSettings` only when it is true. Otherwise `setup.archives` receives a default `ArchiveSettings`. It must still receive a value, because `configureSession` sets up downloads only when `archives` is present, and an unusable settings file should not act like `--no-download`.

An alternative is to keep both reads and drop the second warning when its text equals the first. That would depend on two modules wording the same failure identically, and the values of a refused file could still get through. Making `loadSettings` itself report a missing file is not attractive either: its documented contract is that absence is normal, and it does not know whether the path came from the user. `setup.line.settingsFile` holds that knowledge, so the decision belongs here.

To detect absence I use `std::filesystem::status` with an `std::error_code` and compare the type with `file_type::not_found`. The overload with an error code does not throw on a failed lookup. Comparing the type is also more precise than calling `exists`, because a path that cannot be looked up, for instance for lack of permission on a parent folder, is not reported as `not_found`. Such a path still goes to `loadSettings`, which gives whatever reason it has. A dangling symbolic link does count as missing, since `status` follows links, and that is what the user needs to hear.

Two absent files stay silent. One is the program's own file, recognised by an empty `setup.line.settingsFile`. The other is a named file together with `--save-settings`, since creating that file is a natural first use of the two options, and a "not found" line just before it is written would only confuse. If writing then fails, the existing "could not write the settings file" message still tells the user. In both silent cases `fileRead` is false, so the archives take their defaults, which is all an absent file could give them anyway.

The save step has a related gap. `settingsPath` is documented to return an empty string when the program has no directory of its own. With `--save-settings` and no `--settings`, the present format then prints "velarix: could not write the settings file : " followed by a reason, with a blank where the name belongs. The new branch catches the empty path first and says that there is no program folder and that a file can be named with `--settings`. I keep the opening words "could not write the settings file", so the message stays recognisable, and a non-empty path still goes through `saveSettings` with its present text.

Callers need no adjustment. The console and the desktop window both call `prepareProgram` with the same arguments, and the signature and statuses do not change. What they can notice is the content of `messages`, and default archives where the file was absent or refused.

Tests should pin down a missing named file with the warning, the same with `--save-settings` and no such warning, and an absent program file with empty `messages`. A directory given as the settings file should yield the "not used" line, no "section Download" line, and `archives` holding the defaults. A readable file with a bad number in its Download section should still yield the section warning. Finally, an empty `programDir` with `--save-settings` should yield the message that names `--settings`.

@@ -3,11 +3,16 @@
  * installs a handler so that a first interrupt stops the run gently. The handler finds the session
  * through an atomic pointer set by handleInterrupts. configureSession reads what prepareProgram
  * filled in, so it must run after it.
+ *
+ * A settings file that is absent or refused supplies nothing: the options and the downloads both
+ * keep their defaults, and reading it gives at most one warning.
  */
 #include "control/program_setup.h"
 
 #include <atomic>
 #include <csignal>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/cleanup_registry.h"
 #include "platform/strfmt.h"
@@ -16,6 +21,34 @@
 namespace velarix {
 
 namespace {
+
+// Whether `path` leads to nothing. A path that cannot be looked up does not count as missing, so
+// that loadSettings gets to name the reason.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Lays the settings file over setup.options. Returns false when the file is absent or refused and
+// so supplied nothing; `messages` then receives a warning, unless the absence is to be expected.
+bool readSettingsFile(ProgramSetup& setup, std::string& messages) {
+    const CommandLine& line = setup.line;
+    if (isMissing(setup.settingsFile)) {
+        // Expected: the program's own file before anything was saved, and a named file that
+        // --save-settings is about to create.
+        if (!line.settingsFile.empty() && !line.saveSettings) {
+            messages += strfmt("velarix: settings file %s not found, the defaults are used\n",
+                               setup.settingsFile.c_str());
+        }
+        return false;
+    }
+    std::string problem;
+    // No panel is open yet to take the change flag; a refused file is named in `problem`.
+    (void)loadSettings(setup.settingsFile, setup.options, &problem);
+    if (problem.empty()) return true;
+    messages += strfmt("velarix: settings file %s not used: %s\n", setup.settingsFile.c_str(), problem.c_str());
+    return false;
+}
 
 // The pointer is atomic because the signal handler reads it; nullptr makes every signal end the
 // program.
@@ -46,24 +79,23 @@
     setup.programDir = programDir;
     setup.settingsFile = line.settingsFile.empty() ? settingsPath(setup.programDir) : line.settingsFile;
     std::string problem;
-    // No panel is open yet to take the change flag; a refused file is named in `problem`.
-    (void)loadSettings(setup.settingsFile, setup.options, &problem);
-    if (!problem.empty()) {
-        messages += strfmt("velarix: settings file %s not used: %s\n", setup.settingsFile.c_str(), problem.c_str());
-    }
+    const bool fileRead = readSettingsFile(setup, messages);
     // Applied after loading so that command-line choices override the file's, and before saving so
     // that --save-settings stores them.
     applyCommandLine(line, setup.options);
     if (!line.noDownload) {
-        problem.clear();
-        setup.archives = loadArchiveSettings(setup.settingsFile, &problem);
+        // Downloads stay available without a usable file, from the default archives.
+        setup.archives = fileRead ? loadArchiveSettings(setup.settingsFile, &problem) : ArchiveSettings{};
         if (!problem.empty()) {
             messages += strfmt("velarix: settings file %s, section Download: %s\n", setup.settingsFile.c_str(),
                                problem.c_str());
         }
     }
     problem.clear();
-    if (line.saveSettings && !saveSettings(setup.settingsFile, setup.options, &problem)) {
+    if (line.saveSettings && setup.settingsFile.empty()) {
+        // settingsPath found no folder of the program, and the command line names no file.
+        messages += "velarix: could not write the settings file: no program folder, name a file with --settings\n";
+    } else if (line.saveSettings && !saveSettings(setup.settingsFile, setup.options, &problem)) {
         messages += strfmt("velarix: could not write the settings file %s: %s\n", setup.settingsFile.c_str(),
                            problem.c_str());
     }
